The objectives window decides in two places whether the player sees the continue button or the back button: once when the window is built and once when a scenario starts. Both places look up the same two buttons, check that both exist and set opposite visibility, so a change to one can easily miss the other. The widget names of a numbered objective are likewise spelled out both where objectives are filled in and where leftover ones are hidden. Please have each of these rules stated once, with the window looking and behaving exactly as it does today.

The constructor and showContinueButton contain the same piece of logic. Each looks up "continueButton" and "backButton" through findChildButtonOrWarn, returns if either pointer is null, and then gives the two buttons opposite visibility. The one real difference is where the choice comes from: the constructor takes it from objectives::gameOver, while showContinueButton always chooses the continue button. The rule that the buttons change together or not at all is explained in a comment in showContinueButton only, although the constructor depends on it just as much.

The objective widgets have a smaller version of the same problem. The loop that fills them builds "objective" plus the number for the text and "objective_image" plus the number for the picture, and the loop that hides the leftovers builds both strings again. If a layout change renamed one of these and only one loop followed, the window could fill one set of widgets and try to hide another. No compiler check would catch that, because the names are just strings.

I want one function that takes the root node and a flag saying whether the player can continue. It finds both buttons, returns false if either is missing, and otherwise sets the visibility and returns true. The return value matters because the constructor does more than swap buttons: when a button is missing it also returns before the "auto-start-next-scenario" check. A void helper would lose that early exit, so the constructor has to test the result. showContinueButton has nothing left to do after the swap and can ignore it.

The obvious alternative is to have the constructor call showContinueButton when the game is over. That covers only half of the choice, since the back button still needs its own path, and it does not tell the constructor that a button was missing. A private member function would need a declaration in the class, which is more than this needs. The file already keeps small free functions such as gameOver in the objectives namespace, and passing the root node is enough for the new ones to live there as well.

For the numbered widgets I prefer two short lookups, one for the text and one for the picture, over a single function that returns both. The loops treat the two differently: the filling loop acts on whichever widget is present, and the hiding loop uses a missing text as its stop signal while still hiding a picture with that number. Separate lookups leave that control flow as it is. For count 1 the present lines ask for "objective1" and "objective_image1", and the new functions build exactly those two names from the number 1.

Take a finished game whose layout has both buttons. Today over is true, so the continue button becomes visible and the back button is hidden; the helper receives true and does the same. With the game still in play it receives false and the result is reversed. Now take a layout without "backButton": today neither button's visibility is touched and the constructor returns, and with the helper it gets false and returns at the same point.

Two details of order need care. Both buttons are looked up before either pointer is tested, so a layout that lacks both still goes through findChildButtonOrWarn for each name; I keep that rather than returning after the first failure. The other detail is that gameOver is now evaluated before the lookups instead of after them. It takes the entity manager by const reference and returns a bool, so asking earlier should make no difference, even when a button turns out to be missing.

The public functions keep their signatures, so the HUD code that calls showContinueButton is unaffected. A test should build the window with the stage Over and with the game in play, and check that exactly one of the two buttons is visible each time. It should also call showContinueButton during play and expect the continue button alone. A layout missing one button should leave the other's visibility alone, and a layout with more texts than objectives should have the extra texts and pictures hidden.

@@ -58,6 +58,32 @@
     return counter != nullptr && counter->stage == components::TurnCounterStage::Over;
 }
 
+// The text and the picture of the objective numbered `number` in the window, or null when the
+// layout has none of that number.
+ax::ui::Text* objectiveText(ax::Node* root, uint32_t number)
+{
+    return menuui::findChildText(root, "objective" + std::to_string(number));
+}
+
+ax::Sprite* objectivePicture(ax::Node* root, uint32_t number)
+{
+    return menuui::findChildSprite(root, "objective_image" + std::to_string(number));
+}
+
+// Shows the continue button or else the back button, and hides the other. The two are changed
+// together or not at all, so the window is not left with both or neither through a missing widget;
+// false when one is missing.
+bool showLeaveButton(ax::Node* root, bool canContinue)
+{
+    ax::ui::Button* continueButton = menuui::findChildButtonOrWarn(root, "continueButton", kOwner);
+    ax::ui::Button* backButton = menuui::findChildButtonOrWarn(root, "backButton", kOwner);
+    if (continueButton == nullptr || backButton == nullptr)
+        return false;
+    continueButton->setVisible(canContinue);
+    backButton->setVisible(!canContinue);
+    return true;
+}
+
 } // namespace objectives
 
 std::string objectiveFrameName(uint32_t state)
@@ -105,11 +131,11 @@
         // No null check here: the id comes from the holders of this very component. The allegiance
         // is a separate component that a holder may lack, so that one is checked.
         const auto* objective = m_entities.getComponent<components::ObjectiveComponent>(id);
-        if (ax::ui::Text* text = menuui::findChildText(m_root, "objective" + std::to_string(count))) {
+        if (ax::ui::Text* text = objectives::objectiveText(m_root, count)) {
             text->setString(objective->text);
             text->setVisible(true);
         }
-        if (ax::Sprite* sprite = menuui::findChildSprite(m_root, "objective_image" + std::to_string(count))) {
+        if (ax::Sprite* sprite = objectives::objectivePicture(m_root, count)) {
             const std::string frameName = objectiveFrameName(static_cast<uint32_t>(objective->state));
             if (ax::SpriteFrame* frame = ax::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName)) {
                 sprite->setSpriteFrame(frame);
@@ -128,21 +154,16 @@
     // without a gap. The picture is handled before the stop test, so one numbered just past the
     // last text is hidden too.
     for (;; ++count) {
-        ax::ui::Text* text = menuui::findChildText(m_root, "objective" + std::to_string(count));
-        if (ax::Sprite* sprite = menuui::findChildSprite(m_root, "objective_image" + std::to_string(count)))
+        ax::ui::Text* text = objectives::objectiveText(m_root, count);
+        if (ax::Sprite* sprite = objectives::objectivePicture(m_root, count))
             sprite->setVisible(false);
         if (text == nullptr)
             break;
         text->setVisible(false);
     }
 
-    ax::ui::Button* continueButton = menuui::findChildButtonOrWarn(m_root, "continueButton", objectives::kOwner);
-    ax::ui::Button* backButton = menuui::findChildButtonOrWarn(m_root, "backButton", objectives::kOwner);
-    if (continueButton == nullptr || backButton == nullptr)
+    if (!objectives::showLeaveButton(m_root, objectives::gameOver(m_entities)))
         return;
-    const bool over = objectives::gameOver(m_entities);
-    continueButton->setVisible(over);
-    backButton->setVisible(!over);
     // The timer runs the command registered above, by name, after 10 frames. Its handle is kept so
     // that closing the window can cancel it; -1 stands for no timer.
     if (config.getBool("auto-start-next-scenario"))
@@ -167,14 +188,7 @@
 
 void ObjectivesController::showContinueButton()
 {
-    // The two buttons are swapped together or not at all, so the window is not left with both or
-    // neither through a missing widget.
-    ax::ui::Button* continueButton = menuui::findChildButtonOrWarn(m_root, "continueButton", objectives::kOwner);
-    ax::ui::Button* backButton = menuui::findChildButtonOrWarn(m_root, "backButton", objectives::kOwner);
-    if (continueButton == nullptr || backButton == nullptr)
-        return;
-    continueButton->setVisible(true);
-    backButton->setVisible(false);
+    objectives::showLeaveButton(m_root, true);
 }
 
 void ObjectivesController::objectivesContinue()
